writeValueText has a quick exact conversion for fractions from 0.01 up, but readings below 0.01, and whole readings of 10^18 and more, still go through the standard library's general conversion, which the file itself says costs several times as much. Small ratios, times in seconds and large 64-bit totals are ordinary counter values, so they should not pay that price. Please let magnitudes from about 2e-15 up to 10^37 take the quick way too, in fixed or exponent notation as %.18g chooses. The text must stay exactly what %.18g gives, since the table's readers take it as it stands.

The tail of writeOtherValue decides who gets the quick conversion. It sends every magnitude below 0.01 to writeGeneral before roundedDigits is even asked, and its comment justifies this by saying that such values come out in exponent notation or with leading zeros and are rare. I don't think the rarity holds for a statistics table: a miss ratio of 0.003 or a duration of a few microseconds in seconds is an everyday reading.

The upper end is closed off inside roundedDigits. It computes shift as 1075 - biased and returns false when shift is zero or negative, so any double of 2^52 or more is refused. Smaller whole numbers are probably dealt with before this point, by the writeUnsigned branch just above, so the ones that lose out are the whole numbers too long for 18 digits. Totals of bytes or nanoseconds kept in 64 bits can reach that range.

Simply deleting the 0.01 test would gain nothing. The loop in roundedDigits needs k = 17 - decimalExponent and refuses k above kMaxDecimals, which is 19, because that is the last entry of kPowersOfTen. A value of 0.005 has decimal exponent -3, so it needs k = 20 and would be refused anyway. The arithmetic has to reach further, and the output code has to learn exponent notation.

The obvious extension is a longer table of powers of ten in 128 bits. The mantissa has 53 bits, so the multiplier must stay below 2^75, and 10^22 is the last power of ten that does. That would reach decimal exponent -5 and stop there, just where exponent notation begins, so it would cover very little of what is wanted.

Splitting 10^k into 5^k times 2^k is better. The factor 2^k need not be multiplied in at all, because it only shortens the right shift from shift to shift - k. Then only 5^k has to fit under 2^75, and 5^32 does while 5^33 does not. With k up to 32 the decimal exponent can go down to -15. I build that table at compile time and put a static_assert on its last entry, so that the room needed for the product is checked and not just stated in a comment.

The shorter shift has a consequence that the present lines do not have to consider: shift - k can be zero or negative. A value such as 2^51 + 0.5 has shift 1 and k = 2. In that case the scaled value is already a whole number, so I shift left by the difference and report that the part cut off is below one half. The result cannot overflow, because the guessed decimal exponent is at most one too small, which keeps the scaled value below 10^19.

Large whole numbers need the opposite operation. For a negative k, the value is mantissa shifted left by -shift, and the surplus digits are removed by dividing by 10^-k. The existing kPowersOfTen reaches 10^19, which allows decimal exponents up to 36, so magnitudes below 10^37 are covered. Even when the guess is one too small, such a value is under 2 * 10^37 and therefore fits in 128 bits. This costs a 128-bit division by a 64-bit divisor, which I expect to be well below the cost of the general conversion, though that is worth measuring.

Both directions can give the same answer to the loop: the whole part and how the remainder compares with one half. The range checks against kPast18 and kLowest18 then stay as they are, and the rounding rule, nearest with ties to even, is written once. I also return the decimal exponent instead of the number of decimals, because %g chooses the notation from that exponent. If rounding carries into the next power of ten, the exponent is raised before it is returned, so the choice uses the rounded value, as %g requires.

Take 2^-27 as the first example. Today it is below 0.01, so writeGeneral handles it. Under the new arithmetic biased is 996, shift is 79 and the guess gives decimal exponent -9, so k is 26. The product is 2^52 * 5^26 and the remaining shift is 53, which leaves 745058059692382812 and exactly one half. The last digit is even, so it stays, and the text is 7.45058059692382812e-09. This is a true tie, which makes it a valuable test input.

Take 2^64 as the second. Today biased is 1087, shift is -12, and roundedDigits returns false, so the general conversion runs. With the new code the decimal exponent is 19 and k is -2. Dividing 2^64 by 100 gives 184467440737095516 with remainder 16, which is below one half of 100, so the text is 1.84467440737095516e+19.

The output then splits in two. Fixed notation applies for decimal exponents -4 to 17 and exponent notation outside that. I drop trailing zeros from all 18 digits first, which is right for exponent notation: 10^18 must come out as 1e+18. For fixed notation a dropped zero might belong to the integer part, but the digit buffer still holds it, and the integer part is copied at its full length from there. A point is written only if digits remain after it. In exponent notation the exponent always has two digits, because nothing outside roughly -15 to 37 reaches that code, so the existing digit pair table serves for it.

Some values keep the general way: infinities, NaN, and magnitudes outside the range. At the lower end the limit is 2^-49, about 1.8e-15, and not exactly 10^-15. Between 10^-15 and 2^-49 the first guess is -16, which asks for k = 33 and is refused. A further adjustment could win back that sliver, but it would add a special case for almost no readings, and writeGeneral gives the right text there regardless.

For callers nothing changes except speed. The statistics table passes each record's value and continues from the returned pointer, and the header promises the %.18g text within kValueTextMax, which is 32 characters. The longest new text has a sign, 18 digits, a point and a four-character exponent, which is 24 characters. A negative fixed value with decimal exponent -4 also needs 24.

A test should compare the result with the C library's %.18g for values across the whole range and with both signs. The points that matter most are the two ties and divisions above, 10^18, values on both sides of 0.0001 and 0.01, neighbours of 2^-49 and of 10^37 where the general conversion takes over, and fractions just above 2^51 where the shift turns negative. Random bit patterns with exponents limited to this range would be a sensible addition, since the digits should agree everywhere.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDigits = 18;
+// %g writes decimal exponents from this one to kDigits - 1 in fixed notation, the others in exponent notation.
+constexpr int kLowestFixed = -4;
 constexpr std::uint64_t kLowest18 = 100000000000000000ull;  // 10^17, the smallest 18-digit number
 constexpr std::uint64_t kPast18 = 1000000000000000000ull;   // 10^18
 
@@ -35,34 +37,76 @@
                                           100000000000000000ull,
                                           1000000000000000000ull,
                                           10000000000000000000ull};
-constexpr int kMaxDecimals = 19;
+constexpr int kMaxDropped = 19;  // the last power above: the most digits cut off the end of a large whole number
+
+// The powers of five that a 53-bit mantissa can be multiplied by within 128 bits.
+constexpr int kMaxFives = 32;
+constexpr std::array<unsigned __int128, kMaxFives + 1> makePowersOfFive() {
+  std::array<unsigned __int128, kMaxFives + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+constexpr std::array<unsigned __int128, kMaxFives + 1> kPowersOfFive = makePowersOfFive();
+static_assert(kPowersOfFive[kMaxFives] <= (~static_cast<unsigned __int128>(0) >> 53));
 
 // The general conversion of the standard library: exact, but it works through arbitrary precision and costs
-// several times what the common values below cost.
+// several times what the common values below cost. Left for infinities, NaN and the magnitudes that
+// roundedDigits refuses.
 char* writeGeneral(double value, char* out) {
   return std::to_chars(out, out + kValueTextMax, value, std::chars_format::general, kDigits).ptr;
 }
 
-// The 18 significant digits of a non-integral |value| >= 0.01, rounded to nearest with ties to even like the C
-// library, as *digits (10^17 <= *digits < 10^18) times 10^-*decimals. False when the value is outside what 128-bit
-// arithmetic holds exactly here.
-bool roundedDigits(double magnitude, std::uint64_t* digits, int* decimals) {
+// The whole part of a scaled value, and how the fraction cut off compares with one half: negative when it is
+// smaller, 0 when it is equal, positive when it is larger.
+struct Scaled {
+  unsigned __int128 whole;
+  int rest;
+};
+
+// mantissa / 2^shift * 10^power, exactly, for 0 <= power <= kMaxFives. 10^power is taken as 5^power * 2^power: only
+// the power of five needs room in the product, the power of two shortens the shift.
+Scaled scaleUp(std::uint64_t mantissa, int shift, int power) {
+  const unsigned __int128 product = kPowersOfFive[static_cast<std::size_t>(power)] * mantissa;
+  const int cut = shift - power;
+  if (cut <= 0) return {product << -cut, -1};  // a whole number, nothing is cut off
+  const unsigned __int128 whole = product >> cut;
+  const unsigned __int128 rest = product - (whole << cut);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (cut - 1);
+  return {whole, (rest > half) - (rest < half)};
+}
+
+// mantissa * 2^shift / 10^power, exactly, for 1 <= power <= kMaxDropped and mantissa * 2^shift < 2^128.
+Scaled scaleDown(std::uint64_t mantissa, int shift, int power) {
+  const unsigned __int128 number = static_cast<unsigned __int128>(mantissa) << shift;
+  const unsigned __int128 divisor = kPowersOfTen[power];
+  const unsigned __int128 whole = number / divisor;
+  const unsigned __int128 rest = number - whole * divisor;
+  const unsigned __int128 half = divisor / 2;
+  return {whole, (rest > half) - (rest < half)};
+}
+
+// The 18 significant digits of a finite magnitude > 0, rounded to nearest with ties to even like the C library, as
+// *digits (10^17 <= *digits < 10^18) with the decimal exponent of the first digit in *shownExponent. False when the
+// value is outside what 128-bit arithmetic holds exactly here: below 2^-49 (about 1.8e-15) or from 10^37 up.
+bool roundedDigits(double magnitude, std::uint64_t* digits, int* shownExponent) {
   // magnitude = mantissa / 2^shift exactly, with the 53-bit mantissa of a normal double.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;
-  if (shift <= 0 || shift > 100) return false;
+  const int shift = 1075 - biased;  // negative from 2^53 up
   // 10^(decimal exponent) <= magnitude < 10^(decimal exponent + 1): first guessed from the binary exponent as
   // floor(log10(2^(exponent - 1))), which is the right one or one too small, then set right below.
   const int exponent = biased - 1022;  // 2^(exponent - 1) <= magnitude < 2^exponent
   int decimalExponent = ((exponent - 1) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // magnitude * 10^k has 18 digits before the point. A negative k means at least 10^18, where shift is negative;
+    // the limit on k keeps the magnitude below 2 * 10^37, which 128 bits hold.
     const int k = kDigits - 1 - decimalExponent;
-    if (k < 0 || k > kMaxDecimals) return false;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[k];
-    const unsigned __int128 whole = scaled >> shift;
+    if (k < -kMaxDropped || k > kMaxFives) return false;
+    const Scaled scaled = k >= 0 ? scaleUp(mantissa, shift, k) : scaleDown(mantissa, -shift, -k);
+    const unsigned __int128 whole = scaled.whole;
     if (whole >= kPast18) {
       ++decimalExponent;
       continue;
@@ -71,17 +115,14 @@
       --decimalExponent;
       continue;
     }
-    const unsigned __int128 rest = scaled - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     auto rounded = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-    int shown = k;
+    if (scaled.rest > 0 || (scaled.rest == 0 && (rounded & 1) != 0)) ++rounded;
     if (rounded == kPast18) {  // 99…9.5 rounds up to the next power of ten
       rounded = kLowest18;
-      --shown;
+      ++decimalExponent;
     }
     *digits = rounded;
-    *decimals = shown;
+    *shownExponent = decimalExponent;
     return true;
   }
   return false;
@@ -106,6 +147,45 @@
   std::memcpy(out + 7, kDigitPairs + 2 * (low % 100), 2);
 }
 
+// Fixed notation of the kDigits digits at `text`, whose first `used` are left without the trailing zeros, for a
+// decimal exponent of kLowestFixed … kDigits - 1. No point is written when no fraction is left.
+char* writeFixedNotation(const char* text, int used, int exponent, char* out) {
+  const int integerDigits = exponent + 1;
+  if (integerDigits > 0) {
+    // Trailing zeros of the integer part are not dropped: they still stand in `text`.
+    std::memcpy(out, text, static_cast<std::size_t>(integerDigits));
+    out += integerDigits;
+    const int fractionDigits = used - integerDigits;
+    if (fractionDigits > 0) {
+      *out++ = '.';
+      std::memcpy(out, text + integerDigits, static_cast<std::size_t>(fractionDigits));
+      out += fractionDigits;
+    }
+    return out;
+  }
+  // 0.0…0ddd: the digits follow -integerDigits zeros after the point.
+  *out++ = '0';
+  *out++ = '.';
+  for (int i = 0; i < -integerDigits; ++i) *out++ = '0';
+  std::memcpy(out, text, static_cast<std::size_t>(used));
+  return out + used;
+}
+
+// Exponent notation of the first `used` digits at `text`: d.ddde-XX, without the point when there is one digit.
+// The exponent has two digits, as the C library writes every one below 100.
+char* writeExponentNotation(const char* text, int used, int exponent, char* out) {
+  *out++ = text[0];
+  if (used > 1) {
+    *out++ = '.';
+    std::memcpy(out, text + 1, static_cast<std::size_t>(used - 1));
+    out += used - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
+}
+
 // The decimal digits of `value`: nine at a time from the last while there are more, then two at a time.
 char* writeUnsigned(std::uint64_t value, char* out) {
   if (value >= 1000000000) {
@@ -191,40 +271,20 @@
       return writeUnsigned(whole, out);
     }
   }
-  // Smaller values come out in exponent notation or with leading zeros; they are rare and take the general way.
+  // Fractions, and whole numbers from 10^18 up. Only the very small and very large ones take the general way.
   std::uint64_t digits = 0;
-  int decimals = 0;
-  if (magnitude < 0.01 || !roundedDigits(magnitude, &digits, &decimals)) return writeGeneral(value, out);
-
-  // Fixed notation (the decimal exponent 17 - decimals lies in -2 … 17): the digits with the point placed, the
-  // trailing zeros of the fraction and a point left bare dropped.
+  int exponent = 0;
+  if (!roundedDigits(magnitude, &digits, &exponent)) return writeGeneral(value, out);
+
+  // The digits without their trailing zeros, in the notation that %g chooses by the decimal exponent.
   char text[kDigits];
   writeNineDigits(static_cast<std::uint32_t>(digits / 1000000000), text);
   writeNineDigits(static_cast<std::uint32_t>(digits % 1000000000), text + 9);
   int used = kDigits;
-  int fractionDigits = decimals;
-  while (fractionDigits > 0 && text[used - 1] == '0') {
-    --used;
-    --fractionDigits;
-  }
+  while (text[used - 1] == '0') --used;  // stops at the first digit at the latest, which is never 0
   if (value < 0) *out++ = '-';
-  const int integerDigits = kDigits - decimals;
-  if (integerDigits > 0) {
-    std::memcpy(out, text, static_cast<std::size_t>(integerDigits));
-    out += integerDigits;
-    if (fractionDigits > 0) {
-      *out++ = '.';
-      std::memcpy(out, text + integerDigits, static_cast<std::size_t>(fractionDigits));
-      out += fractionDigits;
-    }
-    return out;
-  }
-  // 0.0…0ddd: the digits follow -integerDigits zeros after the point.
-  *out++ = '0';
-  *out++ = '.';
-  for (int i = 0; i < -integerDigits; ++i) *out++ = '0';
-  std::memcpy(out, text, static_cast<std::size_t>(used));
-  return out + used;
+  if (exponent < kLowestFixed || exponent >= kDigits) return writeExponentNotation(text, used, exponent, out);
+  return writeFixedNotation(text, used, exponent, out);
 }
 
 }  // namespace
